Simplify how the list box works out its column widths from the ColumnWidths text. The number of an entry is parsed along two separate paths, one for percentages and one for shares, and each has its own fallback for text that is not a number. The pixel width of a percentage column is also computed twice. Each rule should stand in one place, so that it cannot drift from its copy. The resulting widths must stay as they are.

ColumnPixelWidths turns the entries of widths_ into a percent and a share value per column, and then into wanted pixel widths for FillWidths. The loop over parts has two branches that do nearly the same work: strip a suffix, call toDouble, clamp at 0.0 and store. They differ in how they treat bad text. The percentage branch stores only when ok is set, while the share branch spells out the fallback, with p.isEmpty() tested twice and 1.0 written twice. Further down, total * percent / 100.0 is computed once to add up used and again to fill want.

The share fallback is redundant, because share already starts at 1.0 for each column. toDouble also fails on an empty string, so an empty entry or a lone "*" needs no case of its own: leaving the default untouched gives the same 1.0. That makes one rule enough for both kinds of entry, namely to store the number if there is one and otherwise leave the column as it was. I put this rule into a small helper, ReadWidth, beside the other width helpers. It takes references to the column's percentage and share and writes at most one of them. A struct holding both values would also work, but the two vectors would then have to change as well, for little gain.

For the second duplication I fill want for the percentage columns in the same pass that adds up used, and a second pass fills in only the share columns. Giving percentage columns a share of zero would save a test, but it would hide which kind a column is, so I keep the percent[k] >= 0 distinction. I write its negation as !(percent[k] >= 0) rather than percent[k] < 0, because toDouble probably accepts "nan", and the two forms differ for that value. When shares is not above 0, the share columns keep the 0 that want is created with, as the conditional gives them today.

Take "50%,2,1" on three columns with a total of 400. Today used is 200, shares is 3 and rest is 200, so want becomes 200, about 133.3 and about 66.7. The new lines give the same values, with the 200 computed once. Take "abc%,*" on two columns with a total of 300. Today the first entry fails to parse and stores nothing, and the second gets 1.0 through the empty-text case. With ReadWidth both entries fail to parse and both columns keep their share of 1.0, so want is 150 and 150 either way.

The existing tests already read widths through ColumnWidth, so a test can pin this down from outside: a mix of percentages and shares, a lone "*", an unreadable percentage, a negative number that clamps to 0, and fewer entries than columns. Nothing else has to change, since the function's signature and the call to FillWidths stay the same.

@@ -60,6 +60,16 @@
 std::vector<int> MoveDivider(std::vector<int> w, std::size_t col, int edge) {
   w[col] = std::max(edge - Sum(w, 0, col), kMinColumn);
   return w;
+}
+
+// Reads one entry of ColumnWidths into its column's percentage ("50%") or share ("2", "2*");
+// an entry without a number leaves both as they are.
+void ReadWidth(QString entry, double& percent, double& share) {
+  const bool isPercent = entry.endsWith('%');
+  if (isPercent || entry.endsWith('*')) entry.chop(1);
+  bool ok = false;
+  const double v = entry.toDouble(&ok);
+  if (ok) (isPercent ? percent : share) = std::max(v, 0.0);
 }
 
 // Whole-pixel widths for the wanted ones, rounded at the running edges; the last column ends
@@ -599,28 +609,22 @@
   std::vector<double> share(static_cast<std::size_t>(columns_), 1.0);
   const QStringList parts = QString::fromStdString(widths_).split(',', Qt::SkipEmptyParts);
   for (int i = 0; i < columns_ && i < parts.size(); ++i) {
-    QString p = parts[i].trimmed();
-    bool ok = false;
-    if (p.endsWith('%')) {
-      const double v = p.chopped(1).toDouble(&ok);
-      if (ok) percent[static_cast<std::size_t>(i)] = std::max(v, 0.0);
+    const std::size_t k = static_cast<std::size_t>(i);
+    ReadWidth(parts[i].trimmed(), percent[k], share[k]);
+  }
+  double used = 0, shares = 0;
+  std::vector<double> want(static_cast<std::size_t>(columns_));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (percent[k] >= 0) {
+      want[k] = total * percent[k] / 100.0;
+      used += want[k];
     } else {
-      if (p.endsWith('*')) p.chop(1);
-      const double v = p.isEmpty() ? 1.0 : p.toDouble(&ok);
-      share[static_cast<std::size_t>(i)] = (p.isEmpty() || ok) ? std::max(v, 0.0) : 1.0;
-    }
-  }
-  double used = 0, shares = 0;
-  for (int i = 0; i < columns_; ++i) {
-    if (percent[static_cast<std::size_t>(i)] >= 0)
-      used += total * percent[static_cast<std::size_t>(i)] / 100.0;
-    else
-      shares += share[static_cast<std::size_t>(i)];
+      shares += share[k];
+    }
   }
   const double rest = std::max(total - used, 0.0);
-  std::vector<double> want(static_cast<std::size_t>(columns_));
   for (std::size_t k = 0; k < want.size(); ++k)
-    want[k] = percent[k] >= 0 ? total * percent[k] / 100.0 : (shares > 0 ? rest * share[k] / shares : 0);
+    if (!(percent[k] >= 0) && shares > 0) want[k] = rest * share[k] / shares;
   return FillWidths(want, total);
 }
 
